The tests around searchByEmoji check only whether a list is present, empty or absent. None compares the words it returns, although the emoji popup shows exactly those words. A lookup that handed back an empty or wrong list for a known emoji would pass them.

Extend the tests to cover the words of an emoji. Every key of both tables should give its own row through the search, and an empty query should find nothing. The fitness cases for words and the zodiac cases should also hold in reverse, from the emoji to its words.

ZVEmojiSearch answers two questions: the emoji of a word, for candidates, and the words of an emoji, for the popup's status line. The second answer is text that the user reads, so a wrong list is as visible as a wrong candidate. The lookup test asks searchByEmoji about 🙆, which must give an empty list, and about 🤖, which must give null. Neither expectation looks at an actual word.

This leaves a concrete hole. Suppose searchByEmoji returned a pointer to one shared empty list for every known emoji and null for the rest. 🙆 would still give a non-null empty list and 🤖 would still give null, so the present expectations would pass while the popup had nothing to show. If I compare the result for each key with that key's row in the table, the same fault fails at the first emoji that has words.

I therefore add a test that walks both tables and sends each key through the search. For each key the result must be non-null and equal to the row, including its order. QStringList equality is the right comparison, because the word table is ordered with the most fitting emoji first and a set comparison would miss a reordering. I compare contents and not addresses. The search probably returns a pointer into the table, but its interface only promises the words or emoji themselves.

An empty query belongs next to the 🤖 expectation. A default-constructed QString is a natural edge input for an exact lookup, and neither table should have an empty key. Both searches should therefore return null. That is a different answer from the one for 🙆, which is a known emoji with an empty list, and this test already cares about that distinction.

The zodiac loop checks one direction only. For i equal to 2, expected starts as signs and then has signs[2] moved to the front, so the row of zodiac[2] must begin with its own sign. Nothing in that loop asks what signs[2] says about itself. With the new expectation, searchByEmoji(signs[2]) must be non-null and must contain zodiac[2]. This follows from the rule that a word is listed under its first emoji. I do not forbid the other zodiac names there, because every sign appears in each of those rows and may legitimately list them.

The fits and unfit cases have the same one-sided shape. They require that the word's row does not contain c.unfit, but they do not say that the row of c.unfit omits the word. I add that as a second expectation. It reads the table with value(), which gives an empty list for an unknown key, so this line alone does not prove that the unfit emoji exists. That is acceptable, because its only purpose is to keep a misleading word out of the emoji's description.

The common-word loop has a further weakness: it only iterates over the emoji in *found. If that list were empty, the loop body would never run and the case would pass without checking anything. I now assert that the list is not empty, which also makes front() safe. The first emoji must then be found by searchByEmoji and must list the word. After that, any emoji outside fits must not list the word. I do not require every emoji in *found to list it, since an emoji's row may leave out some of the words that use it.

The last loop keeps the signs out of the rows of ordinary words. It skips 星座 and words ending in 座, and looks only at the word table. If the row of a sign listed 处 while the row of 处 stayed clean, this loop would pass. The new loop looks up each sign and requires every word it returns to end in 座. In that example 处 fails, because it does not end in that character. 星座 itself ends in 座, so the reverse check needs no separate exception for it.

A general check that the two tables agree probably exists already and would catch some of these faulty rows. I still want the direct cases, because a failure there names the emoji and the word together with the meaning that was broken. The comparison of rows through the search is also different in kind, since checks on the tables alone cannot detect a fault in the lookup.

The alternative is to write out the expected words for many emoji by hand. That would copy generated data into the test and would break whenever a row is improved. Relations between the two directions stay valid when the values change, so I prefer them. Where a later line dereferences a pointer I use ASSERT_NE, as the lookup test does for 🙆, so a missing key stops the test with a message instead of crashing it. The cost is one scan of the emoji table per common word, which is small for fixed tables in memory.

@@ -25,6 +25,25 @@
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->isEmpty());
   EXPECT_EQ(search.searchByEmoji(u"🤖"_qs), nullptr);
+  // No key is empty, so an empty query is absent from both tables.
+  EXPECT_EQ(search.searchByWord(QString()), nullptr);
+  EXPECT_EQ(search.searchByEmoji(QString()), nullptr);
+}
+
+// The search gives the whole row of the right table, in the row's order:
+// the emoji offered for a word, the words the popup shows for an emoji.
+TEST(ZVEmojiSearchTest, SearchGivesTheRowOfEveryKey) {
+  const ZVEmojiSearch& search = ZVEmojiSearch::sharedInstance();
+  for (auto it = words().constBegin(); it != words().constEnd(); ++it) {
+    const QStringList* found = search.searchByWord(it.key());
+    ASSERT_NE(found, nullptr) << it.key().toStdString();
+    EXPECT_EQ(*found, it.value()) << it.key().toStdString();
+  }
+  for (auto it = emoji().constBegin(); it != emoji().constEnd(); ++it) {
+    const QStringList* found = search.searchByEmoji(it.key());
+    ASSERT_NE(found, nullptr) << it.key().toStdString();
+    EXPECT_EQ(*found, it.value()) << it.key().toStdString();
+  }
 }
 
 TEST(ZVEmojiSearchTest, KeycapsMatchOnlyInTheirStoredOrder) {
@@ -52,6 +71,11 @@
     QStringList expected = signs;
     expected.move(i, 0);  // its own sign first, the others in order
     EXPECT_EQ(words().value(zodiac[i]), expected) << zodiac[i].toStdString();
+    // And back: the sign is described by its own name.
+    const QStringList* names = ZVEmojiSearch::sharedInstance().searchByEmoji(signs[i]);
+    ASSERT_NE(names, nullptr) << signs[i].toStdString();
+    EXPECT_TRUE(names->contains(zodiac[i]))
+        << zodiac[i].toStdString() << ": " << names->join(u' ').toStdString();
   }
 }
 
@@ -73,6 +97,10 @@
     const QStringList found = words().value(c.word);
     EXPECT_TRUE(found.contains(c.fits)) << c.word.toStdString() << ": " << found.join(u' ').toStdString();
     EXPECT_FALSE(found.contains(c.unfit)) << c.word.toStdString() << ": " << found.join(u' ').toStdString();
+    // And back: the unfit emoji is not described by the word either.
+    const QStringList described = emoji().value(c.unfit);
+    EXPECT_FALSE(described.contains(c.word))
+        << c.unfit.toStdString() << ": " << described.join(u' ').toStdString();
   }
 }
 
@@ -155,6 +183,18 @@
     for (const QString& e : *found)
       EXPECT_TRUE(fits.contains(e)) << c.word.toStdString() << " offers " << e.toStdString() << " ("
                                     << found->join(u' ').toStdString() << ")";
+    // And back: the word's first emoji is described by the word, and no
+    // emoji that does not mean the word is.
+    ASSERT_FALSE(found->isEmpty()) << c.word.toStdString();
+    const QStringList* described = search.searchByEmoji(found->front());
+    ASSERT_NE(described, nullptr) << found->front().toStdString();
+    EXPECT_TRUE(described->contains(c.word))
+        << found->front().toStdString() << " lacks " << c.word.toStdString();
+    for (auto it = emoji().constBegin(); it != emoji().constEnd(); ++it) {
+      if (fits.contains(it.key())) continue;
+      EXPECT_FALSE(it->contains(c.word))
+          << it.key().toStdString() << " is described by " << c.word.toStdString();
+    }
   }
   // The signs of the zodiac go to the zodiac's own words alone.
   const QStringList signs =
@@ -162,6 +202,14 @@
   for (auto w = words().constBegin(); w != words().constEnd(); ++w) {
     if (w.key() == u"星座"_qs || w.key().endsWith(u'座')) continue;
     for (const QString& sign : signs) EXPECT_FALSE(w->contains(sign)) << w.key().toStdString();
+  }
+  // And back: a sign is described by those words alone (星座 ends in 座 too).
+  for (const QString& sign : signs) {
+    const QStringList* described = search.searchByEmoji(sign);
+    ASSERT_NE(described, nullptr) << sign.toStdString();
+    for (const QString& word : *described)
+      EXPECT_TRUE(word.endsWith(u'座'))
+          << sign.toStdString() << " is described by " << word.toStdString();
   }
 }
 
